The `--ops` list can repeat a single palette key, as in `p*4`, but not a run of several keys. A slide sequence that plays the same few steps again and again has to be typed out in full, which is long and easy to get wrong. Let a list put items in parentheses with an optional `*COUNT` after them, as in `(p*4,@)*3`, and let such groups nest. Lists accepted today must give the same steps. Unmatched parentheses should get their own error, and the limit of 100000 palettes must hold for repeated groups too.

`ParseOps` cuts the list at commas, trims each item and then reads the item by fixed positions. `item[0]` is the key, `item[1]` has to be `*`, and everything from index 2 on has to be digits. A repeat count can therefore belong to one key only. A list such as `(p*4,@)*3` fails on its first item, `(p*4`, because the first character is looked up as a palette key. The user is told that the item is bad, although the wish behind it is reasonable for a slide show.

The fixed positions are the real obstacle. A group can open before a key and close after the key's count, so one comma-separated item may hold several opening parentheses, one key with its count, and several closing parentheses with counts of their own. I want to read the item from left to right with a moving position instead. The split at commas can stay as it is, because a comma means the same thing inside a group as outside one.

I could give `PaletteStep` a nested form, but that struct is declared in the header and has only a key and a count. Both the command line and the web tool pass the result of `ParseOps` straight to `SlidePalettes`. If the parser writes a group out as repeated plain steps, those callers get the kind of vector they already take, and playback does not need to know about groups. The cost is a longer vector, which the palette limit bounds.

To know where a group began, I keep a stack, `open`, of the size that `out` had at each opening parenthesis. When a closing one comes, the steps from that index to the end of `out` are the group, and `RepeatGroup` appends them another `times - 1` times. Nesting follows directly: an inner group is already written out when the outer one closes, so the outer copy takes it along. Recursion would work as well, but it would fit badly with the loop over commas, and its depth would depend on the input.

The limit needs care. Today it is checked once, after the whole list is parsed, and that is harmless because each item adds only one step to the vector. With nested groups, a few characters could ask for an enormous vector before that check runs. So `RepeatGroup` has to work out the total first and copy afterwards. It first checks the count of the list so far, which leaves at most 100000 records, and then adds the extra runs in `uint64_t`. A count has at most six digits, so that product stays near 10^11 and cannot overflow, even where `size_t` has 32 bits. The check at the end remains for lists without groups, with the same message text.

Counts now appear in two places, after a key and after a closing parenthesis, so `ReadTimes` serves both. It has to keep the present rules exactly. An item may be at most 8 characters long today, and two of them are the key and the `*`, which leaves six digits. `n*` fails, zero fails, and `n*000005` means 5. `ReadTimes` returns 0 for zero, for missing digits and for a seventh digit, and the caller turns that into the existing bad item error. A leftover character, as in `n*3x`, is caught by the loop after the key, which takes nothing but `)`.

Take `(p*4,@)*3`, with `p` and `@` giving one palette per use. Today it throws `--ops: bad item "(p*4"` followed by the usual hint. With groups, the first item pushes index 0 and adds four `p`, and the second adds one `@` and then closes the group with 3. The list so far gives 6 palettes, counting the starting one, and each further run adds 5, so the total is 16 and `out` ends with six steps. By contrast, `(p*50000)*3` stands at 50001 palettes when it closes, and two more runs make 150001. It is refused with that number before anything is copied.

Blanks are the other detail. Items are trimmed today, but `n *3` is refused, and that should stay so. I allow blanks after an opening parenthesis and before a closing one, so `( n, @ )*2` reads naturally. Nothing skips blanks in front of a `*`, so `n *3` still ends in the bad item error. An empty group `()` fails too, because the key is looked up at the `)`.

Unmatched parentheses deserve separate messages, since the existing hint only talks about keys and counts. A `)` with no group open names its item, and a `(` still open after the last item is reported before the total is checked. This changes the text for an item such as `p*4)`, which gets the bad item message today, but it remains a `UsageError`. I also rely on `(` not being a palette key itself. That is probably so, but the table behind `FindPaletteCommand` still has to be checked.

Tests should pin that `(p*4,@)*3` parses to the same steps as the list written out, and that a nested list such as `((p,@)*2,p)*2` gives ten steps in the right order. They should also cover a group without a count, both unmatched cases, `(p)*0`, `()`, and a group just over the limit. A few plain lists, `n *3` and a seven-digit count among them, should confirm that the old rules still hold.

@@ -1,4 +1,7 @@
 // Palette sequences for diashow, made by palshow's own palette operations.
+// A list may repeat a part of itself: (n*8,@)*4 runs the steps in the
+// parentheses four times over. Groups nest.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +31,11 @@
 
 constexpr size_t kMaxRecords = 100000;  // 76.8 MB of palettes
 
+void CheckRecords(uint64_t records) {
+  if (records > kMaxRecords)
+    throw UsageError("--ops: " + std::to_string(records) + " palettes, more than " + std::to_string(kMaxRecords));
+}
+
 void RunStep(char step, const Palette& start) {
   if (step == '@')
     std::memcpy(MyPal.data(), start.data(), start.size());
@@ -35,10 +43,37 @@
     steps::Run(static_cast<uint8_t>(step));  // 'p': as it is
 }
 
+// The next place in item from at on that is no blank, or item's end.
+size_t SkipBlanks(const std::string& item, size_t at) { return std::min(item.find_first_not_of(' ', at), item.size()); }
+
+// Reads the *COUNT that may stand at item[at] and moves at past it: 1 where
+// there is none, 0 for a bad one (zero, no digits or more than six).
+int ReadTimes(const std::string& item, size_t& at) {
+  if (at == item.size() || item[at] != '*') return 1;
+  const size_t first = ++at;
+  int times = 0;
+  for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at) {
+    if (at - first == 6) return 0;
+    times = times * 10 + (item[at] - '0');
+  }
+  return times;
+}
+
+// Writes out the group from out[first] to the end, which stands there once,
+// times over. The records are checked before anything is copied.
+void RepeatGroup(std::vector<PaletteStep>& out, size_t first, int times) {
+  const std::vector<PaletteStep> group(out.begin() + static_cast<long>(first), out.end());
+  const uint64_t soFar = SlideRecords(out);
+  CheckRecords(soFar);
+  CheckRecords(soFar + static_cast<uint64_t>(times - 1) * (SlideRecords(group) - 1));
+  for (int n = 1; n < times; ++n) out.insert(out.end(), group.begin(), group.end());
+}
+
 }  // namespace
 
 std::vector<PaletteStep> ParseOps(const std::string& list) {
   std::vector<PaletteStep> out;
+  std::vector<size_t> open;  // where in out each group not yet closed begins
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find(',', pos);
@@ -47,22 +82,26 @@
     const size_t blank = item.find_first_not_of(' ');
     item = blank == std::string::npos ? "" : item.substr(blank, item.find_last_not_of(' ') - blank + 1);
     const std::string bad = "--ops: bad item \"" + item + "\" (a palette key such as n, N, C or I, optionally *COUNT)";
-    if (item.empty() || !FindKey(item[0])) throw UsageError(bad);
-    int times = 1;
-    if (item.size() > 1) {
-      if (item[1] != '*' || item.size() < 3 || item.size() > 8) throw UsageError(bad);
-      times = 0;
-      for (size_t i = 2; i < item.size(); ++i) {
-        if (item[i] < '0' || item[i] > '9') throw UsageError(bad);
-        times = times * 10 + (item[i] - '0');
-      }
-      if (times < 1) throw UsageError(bad);
+    size_t at = 0;
+    for (; at < item.size() && item[at] == '('; at = SkipBlanks(item, at + 1)) open.push_back(out.size());
+    if (at == item.size() || !FindKey(item[at])) throw UsageError(bad);
+    const char key = item[at++];
+    const int times = ReadTimes(item, at);
+    if (times < 1) throw UsageError(bad);
+    out.push_back({key, times});
+    // What is left of the item closes groups.
+    while ((at = SkipBlanks(item, at)) < item.size()) {
+      if (item[at++] != ')') throw UsageError(bad);
+      if (open.empty()) throw UsageError("--ops: \")\" without its \"(\" in item \"" + item + "\"");
+      const int runs = ReadTimes(item, at);
+      if (runs < 1) throw UsageError(bad);
+      RepeatGroup(out, open.back(), runs);
+      open.pop_back();
     }
-    out.push_back({item[0], times});
     pos = end + 1;
   }
-  if (SlideRecords(out) > kMaxRecords)
-    throw UsageError("--ops: " + std::to_string(SlideRecords(out)) + " palettes, more than " + std::to_string(kMaxRecords));
+  if (!open.empty()) throw UsageError("--ops: \"(\" without its \")\"");
+  CheckRecords(SlideRecords(out));
   return out;
 }
 
